When one of the two parameterized FITS suites fails, its output is hard to place. The tests are told apart by a running number, which also shifts when a case is inserted. A wrong pixel is reported as three bare numbers. The byte comparison with CFITSIO's own file gives only an offset, and when the sizes differ it gives no position at all.

Give these tests names that describe their case, and let the failure text say which header card or which pixel is wrong. The numbered test names may go. What is checked stays as it is.

Both parameterized suites are instantiated with a prefix and a list of values, and without a name generator. GoogleTest then names the instances by their index, starting at 0. In the `Depths` list, the unsigned 16 bit case with three planes is the eighth entry, so its test name ends in `/7`. To learn what `/7` means, one has to count entries in the source, or run the test and read the parameter that GoogleTest prints on failure.

The index is also unstable. If someone adds a depth near the top of the list, each later test gets a new number, and a filter typed from an earlier run then selects a different case without any warning. A name derived from the parameter stays with its case wherever that case stands in the list.

`INSTANTIATE_TEST_SUITE_P` accepts a further argument, a function that receives a `TestParamInfo` and returns the suffix. The obvious shortcut is to reuse the existing `PrintTo` text through the library's own string generator. That does not work here, because the text for a depth contains blanks, a comma and parentheses, and it can contain a minus sign. GoogleTest accepts only letters, digits and underscores in such a name and stops the program on anything else.

So I write a small separate function for the depth. It gives `Float`, `Signed` or `Unsigned` followed by the number of bits, and it appends the number of planes when there is more than one. The eighth depth case becomes `Unsigned16Planes3`, and the one with -32 and three planes becomes `Float32Planes3`. For negative `bits` the word comes from the sign of `bits` and `isSigned` is ignored, because floating point has no unsigned form. `PrintTo` stays as it is, since it still describes the parameter in full on a failure.

The names must also be unique within a suite, because GoogleTest aborts on a duplicate. The nine depth cases differ in bits, sign or planes, so their names differ too. For the written files I add the size, the number of cards and a `Scaled` suffix when the scaling is not 1 and 0. The case with 2.5 and -100 is then called `Signed16_19x23_2Cards_Scaled`. Two future cases that differ only in the values of their scaling would collide, but that shows up at once when the program starts, and the name can be extended then.

The round trip test compares pixel by pixel and attaches `x`, `y` and `p` separated by commas. A failure thus ends in something like `4,1,0`, and nothing says that the last number is the plane or that the first is the column. I give this a single wording, so the same failure reads `pixel (4, 1) of plane 0`. The comparison itself stays exact and still stops at the first wrong pixel.

The byte comparison is where the output helps least. On a mismatch it prints `first difference at byte` and an offset into the whole file. The reader then has to open a binary file, work out whether the offset falls in the header or the data, and divide by hand. The test already has everything needed for that arithmetic, because the parameter holds the depth, the width, the height and the planes.

Take the 8 bit image of 7 by 5 pixels and suppose that its header fills one block of 2880 bytes. If byte 2891 is wrong, the present message is `first difference at byte 2891`. The new text subtracts the header and gets byte 11 of the data, which is pixel 11 at one byte per pixel. With a width of 7 that is column 4 of row 1, so the message goes on with `pixel (4, 1) of plane 0`. If byte 2915 is wrong, the index is 35, which equals the number of pixels, and the text says that the difference lies in the fill.

A wrong header byte is treated differently, because there the text of the card is what matters. For byte 170 the card starts at 160, so it is header card 3, and the message shows that card from both files between quotes. I keep the full 80 columns including the trailing blanks, since a difference may consist of nothing but padding. Most likely the two cards side by side show the fault without any other tool.

The start of the data has to come from the file, because the number of cards varies from case to case. I search the reference for the `END` card in steps of 80 bytes and round up to whole blocks of 2880. A plain search for the letters would be wrong, since a comment or a value may contain them. I use the reference and not the written file, because CFITSIO's header is the trusted one of the two. If no `END` is found, the computed start lies beyond the end of the reference, and a difference within the reference is then described as a header card.

The size check comes before the content check and today prints only the two sizes. That is the failure one would get from a missing or an extra card that changes the number of blocks, and the first differing card is then exactly what one wants to know. I attach the same description to it. For this, the helper must cope with files of different lengths, so it calls `std::mismatch` with the end of both ranges. When one file is a prefix of the other, the text adds that the shorter file ends there, and a card that starts past the end of a file is shown as an empty text instead of causing an exception from `substr`.

This makes the present comment on the size check false. It says that the check must stop the test because `std::mismatch` would otherwise run past the end of a shorter reference, and that hazard is gone. I keep `ASSERT_EQ` all the same, since after unequal sizes the content check would only report the same place a second time. The comment now gives that reason. The content check remains a plain condition, so GoogleTest does not print two binary files.

The alternative would be to loop over the header cards and then over the pixels, with one expectation for each. That would give readable output as well, but it would need care to cover the fill and the blanks behind `END`, and a shifted header would produce a flood of failures. A single comparison of the whole files covers every byte, and the description is built only when that comparison fails, because GoogleTest evaluates the streamed text only on a failure.

No expectation changes its values, so the suites should pass just as they do now. The visible difference in a passing run is the list of test names, and anything that selects these tests by number has to use the new names, which is still worth checking in the scripts that run them. The description itself does not get a test of its own. I would try it by hand once, by altering a byte of the written string in the header, in the pixels and in the fill, and reading the three messages.

@@ -130,6 +130,32 @@
     *os << "bits " << c.bits << (c.isSigned ? " signed" : " unsigned") << ", " << c.planes << " plane(s)";
 }
 
+// The depth as part of a test's name, "Unsigned16" or "Float32Planes3" for example. GoogleTest
+// takes only letters, digits and underscores there, so the text of PrintTo cannot serve, and the
+// minus sign of a floating point depth becomes a word.
+std::string DepthName(const DepthCase& c)
+{
+    std::string name = c.bits < 0 ? "Float" : c.isSigned ? "Signed" : "Unsigned";
+    name += std::to_string(c.bits < 0 ? -c.bits : c.bits);
+    if (c.planes > 1) {
+        name += "Planes" + std::to_string(c.planes);
+    }
+    return name;
+}
+
+// Names the tests after their case instead of its place in the list. The names within a suite must
+// differ, or GoogleTest ends the program.
+std::string RoundTripName(const ::testing::TestParamInfo<DepthCase>& info)
+{
+    return DepthName(info.param);
+}
+
+// A pixel as the failure messages name it, counted from 0 as in CImage.
+std::string PixelName(int x, int y, int p)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of plane " + std::to_string(p);
+}
+
 class FitsRoundTripTest : public FitsTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(FitsRoundTripTest, WrittenImageReadsBackToTheSamePhysicalValues)
@@ -153,7 +179,7 @@
             for (int x = 0; x < 7; ++x) {
                 // Exact equality, for floats too: without scaling, the values go into the file and
                 // back with no arithmetic that could round them.
-                ASSERT_EQ(back.GetPixel(x, y, p), image.GetPixel(x, y, p)) << x << "," << y << "," << p;
+                ASSERT_EQ(back.GetPixel(x, y, p), image.GetPixel(x, y, p)) << PixelName(x, y, p);
             }
         }
     }
@@ -162,7 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Depths, FitsRoundTripTest,
                          ::testing::Values(DepthCase{8, 0, 1}, DepthCase{16, 1, 1}, DepthCase{16, 0, 1},
                                            DepthCase{32, 1, 1}, DepthCase{32, 0, 1}, DepthCase{-32, 1, 1},
-                                           DepthCase{-64, 1, 1}, DepthCase{16, 0, 3}, DepthCase{-32, 1, 3}));
+                                           DepthCase{-64, 1, 1}, DepthCase{16, 0, 3}, DepthCase{-32, 1, 3}),
+                         RoundTripName);
 
 // The file CFITSIO writes itself for the image, as a whole: the same
 // header cards (the writer's own, then the image's), and the pixels handed
@@ -265,6 +292,50 @@
         << c.bzero;
 }
 
+// For example "Signed16_19x23_2Cards_Scaled".
+std::string WrittenName(const ::testing::TestParamInfo<WrittenCase>& info)
+{
+    const WrittenCase& c = info.param;
+    std::string name = DepthName(c.depth) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+                       std::to_string(c.cards) + "Cards";
+    if (c.bscale != 1.0 || c.bzero != 0.0) {
+        name += "_Scaled";
+    }
+    return name;
+}
+
+// Tells where two files that are not equal first differ, in the terms of the format: the header
+// card with its text in both files, the pixel, or the fill. The files may differ in length.
+std::string FirstDifference(const std::string& written, const std::string& reference, const WrittenCase& c)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const std::size_t pos = static_cast<std::size_t>(at.first - written.begin());
+    std::string text = "first difference at byte " + std::to_string(pos);
+    if (pos == written.size() || pos == reference.size()) {
+        text += ", where the shorter file ends";
+    }
+    // END is looked for at the start of a card only, as its letters may stand within another card.
+    std::size_t end = 0;
+    while (end < reference.size() && reference.compare(end, 8, "END     ") != 0) {
+        end += 80;
+    }
+    const std::size_t data = (end / 2880 + 1) * 2880;
+    if (pos < data) {
+        const std::size_t start = pos / 80 * 80;
+        const auto card = [start](const std::string& file) {
+            return start < file.size() ? file.substr(start, 80) : std::string();
+        };
+        return text + ", header card " + std::to_string(start / 80 + 1) + "\n  written:   \"" + card(written) +
+               "\"\n  reference: \"" + card(reference) + "\"";
+    }
+    const int bytesPixel = (c.depth.bits < 0 ? -c.depth.bits : c.depth.bits) / 8;
+    const int pixel = static_cast<int>(pos - data) / bytesPixel;
+    if (pixel >= c.width * c.height * c.depth.planes) {
+        return text + ", in the fill after the pixels";
+    }
+    return text + ", " + PixelName(pixel % c.width, pixel / c.width % c.height, pixel / (c.width * c.height));
+}
+
 class FitsWrittenBytesTest : public FitsTest, public ::testing::WithParamInterface<WrittenCase> {};
 
 // The writer writes the rows a few at a time after a header made by
@@ -290,15 +361,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     const std::string reference = WrittenByCfitsio(image, Path("reference.fts"));
-    // Must stop the test when it fails: std::mismatch below walks the reference for the length of
-    // the written file and would run past the end of a shorter one.
-    ASSERT_EQ(written.size(), reference.size());
+    // Stops the test when it fails, since the comparison of the contents below would only report
+    // the same place again.
+    ASSERT_EQ(written.size(), reference.size()) << FirstDifference(written, reference, c);
     EXPECT_EQ(written.size() % 2880, 0u);
-    // Compared as a condition, so a failure prints the position of the first difference and not
-    // two binary files.
-    EXPECT_TRUE(written == reference) << "first difference at byte "
-                                      << std::mismatch(written.begin(), written.end(), reference.begin()).first -
-                                             written.begin();
+    // Compared as a condition, so a failure prints the place of the first difference and not two
+    // binary files.
+    EXPECT_TRUE(written == reference) << FirstDifference(written, reference, c);
 }
 
 // The data runs from 35 bytes, nearly all of whose block is fill, to 2048 x 67 floats, 548864
@@ -310,7 +379,8 @@
                       WrittenCase{{32, 0, 1}, 17, 9, 75, 1.0, 0.0}, WrittenCase{{-32, 1, 1}, 2048, 67, 0, 1.0, 0.0},
                       WrittenCase{{-32, 1, 1}, 31, 29, 100, 1.0, 0.0}, WrittenCase{{-64, 1, 1}, 13, 11, 0, 1.0, 0.0},
                       WrittenCase{{16, 1, 1}, 19, 23, 2, 2.5, -100.0}, WrittenCase{{16, 0, 3}, 33, 7, 36, 1.0, 0.0},
-                      WrittenCase{{-32, 1, 3}, 29, 31, 29, 1.0, 0.0}));
+                      WrittenCase{{-32, 1, 3}, 29, 31, 29, 1.0, 0.0}),
+    WrittenName);
 
 TEST_F(FitsTest, UnsignedSixteenBitsAreStoredWithTheStandardOffset)
 {
